The tests of what the IRC session tells its owner count status events, but never check which status the owner reads at the moment it is told. An event sent too early, or with an outdated channel or nickname, would go unnoticed, although the owner shows its operator exactly that. Please cover the status as the owner sees it: through a session's whole life on the state object, on repeated calls that change nothing, and on a real connection from registration to Disconnect, after a failed connect and after the owner ends the session. Existing checks stay.

The contract in irc/IrcSessionState.h is precise: every change that alters Status() calls OnIrcStatusChanged once, after the change and outside the lock. The owner relies on all three parts, because the natural thing to do inside that callback is to call Status() and act on the result. The test double CCountingEvents only increments m_nStatusChanges, so it can confirm "once" but says nothing about "after the change" or "outside the lock".

A concrete case shows the gap. Suppose the owner were told before the new state was stored. BeginSession("#Chan", "Bot") would still raise the count to 1, and a test that calls Status() after BeginSession returns would still read Connecting. An owner that reads the status inside the callback would get Idle, and it would keep showing Idle until the next event. The present double passes in both situations.

The smallest remedy is to let the double read the status the way an owner does. I give CCountingEvents a Watch function that takes the state object, and a vector of the statuses it has read. While nothing is watched, it counts exactly as before, so the tests that only need the count do not change. Watching is a separate call because the state takes its IIrcEvents in the constructor, so the events object has to exist first.

I considered using the recorder in tests/support/RecordingIrcSession.h instead, since it already reads the status inside the event. It watches a whole CIrcSession, though, and it keeps only the last status, not the sequence. For the state object alone, a list in the local double is simpler, and the expected values can be written down as a table in the order of the calls.

The first new case walks through one life: Connecting, Registering, the second nickname, Registered, in the channel, out again, Waiting for 5000 ms, Connecting, the first nickname again, Closing and Idle. That makes eleven calls and eleven expected statuses. With the early event described above, the first recorded entry would be Idle instead of Connecting, and the comparison would fail at once. An extra event or a missing one also breaks the comparison, because the lengths would differ.

Reading Status() inside the callback also exercises the "outside the lock" part. The state guards itself with a plain std::mutex, and Status() probably takes that mutex. If an event were sent with the mutex held, the nested call would deadlock or worse, and the test would never finish properly. That is a crude signal, but it is better than having none.

In that walk I join the channel with the same spelling as the setting, "#Chan". The header says that the server's spelling is in use once the bot has joined and that the typed one returns after Disconnect, but its wording about a bot that has been kicked leaves some room for interpretation. I do not want a test to settle a question that the interface leaves open, so the spelling gets its own case, limited to the moments that are documented.

That case asks Channel() directly: "#Chan" after BeginSession, "#chan" after EnterChannel("#chan"), and "#Chan" again after EndSession(true) and after ThreadEnded. It then starts a second session with "#Other" and "Bot2" and expects a clean Connecting status with those values. A leftover closing flag or joined channel from the first session would show up there.

The "only of changes" half of the contract deserves a case of its own. Repeated calls are likely in practice, for instance when a kick is followed by the end of the connection. I call LeaveChannel while the bot is already out, and then EnterChannel, LeaveChannel, EndSession and ThreadEnded twice each. The count moves once per real change. Waiting is the interesting one: SetPhase(Waiting, 5000) twice is one change, while a following SetPhase(Waiting, 7000) is another, because the length of the wait is part of CIrcStatus even though the phase is the same.

A log line is no status change either. The case that checks the stripped colours already has a CCountingEvents at hand, so I add an expectation there that m_nStatusChanges is still 0 after the three Log calls.

The state object alone does not prove that the session drives it correctly, so one case uses the scripted server. After registration the owner should see Registering, after the 376 line Registered, and after SetInChannel the InChannel state and back. I use SetInChannel rather than a JOIN line from the server, because the subject here is the status and not the parsing of a JOIN. The phases set on the IRC thread are awaited with WaitUntil, whereas the changes made by the test's own calls are checked at once.

Closing is a transient state, so checking it right after Disconnect would race with the end of the IRC thread. The existing HoldLogAt mechanism solves this: the IRC thread is parked at the log line "<al> hold", Disconnect is called, and the status must then be Closing, inactive, with "#Chan" and "Bot". After ReleaseLog the server receives the QUIT line, which I build with irc::QuitLine so that its text is not repeated, and closes the connection. The state must then reach Idle, and SessionEnds must be 1.

SessionEnds needs care elsewhere. OpenSession marks the recorder as ending while Open runs, so a connect that is refused very quickly may reach Idle before the mark is cleared, and its end would then not be counted. In the connect-failure case I therefore check only the last status: Idle, inactive, with the configured channel and nickname and no next attempt. In the address-form case I check that the owner sees Registering, and that EndIrcThread leaves Idle with SessionEnds at 0, because the owner ended that session itself. The disconnect case that already exists gets one more check, that the owner's last status is inactive as soon as Disconnect returns.

No program code has to change, and no existing expectation is removed or relaxed. The new expectations rest on the documented contract and on states that the recorder already exposes. The clock is still the manual one, so the cases wait only for threads and sockets, always with a deadline.

@@ -86,14 +86,23 @@
     EXPECT_EQ(writes[2].size(), 512u);
 }
 
-// What the session tells its owner, counted.
+// What the session tells its owner, counted. With a state to watch, each
+// status event also reads the status, as an owner does, and keeps it.
 class CCountingEvents : public irc::IIrcEvents {
 public:
+    void Watch(const irc::CIrcSessionState& state) { m_pState = &state; }
     void OnIrcLog(const std::string& strLine) override { m_logs.push_back(strLine); }
-    void OnIrcStatusChanged() override { ++m_nStatusChanges; }
+    void OnIrcStatusChanged() override {
+        ++m_nStatusChanges;
+        if (m_pState != nullptr) m_statuses.push_back(m_pState->Status());
+    }
     void OnIrcRequest() override {}
     Lines m_logs;
     int m_nStatusChanges = 0;
+    std::vector<irc::CIrcStatus> m_statuses;
+
+private:
+    const irc::CIrcSessionState* m_pState = nullptr;
 };
 
 // Regression: every logged line paused the receive loop 100 ms, so a busy
@@ -112,6 +121,8 @@
         "\x03"
         "04,02red\x03 done");
     EXPECT_EQ(events.m_logs, Lines{",02red done"});
+    // A log line is no change of the status.
+    EXPECT_EQ(events.m_nStatusChanges, 0);
     EXPECT_EQ(clock.SleepCalls(), 0u);
 }
 
@@ -146,6 +157,83 @@
     EXPECT_EQ(events.m_nStatusChanges, nBefore + 1);
 }
 
+// The event comes after the change and outside the lock: an owner that asks
+// for the status when it is told reads the new one.
+TEST(SessionState, TheOwnerReadsTheNewStatusWhenItIsTold) {
+    using irc::EIrcState;
+    CCountingEvents events;
+    irc::CIrcSessionState state(events);
+    events.Watch(state);
+    state.BeginSession("#Chan", "Bot");
+    state.SetPhase(EIrcState::Registering);
+    // The first nickname is refused.
+    state.SetCurrentNick("Bot2");
+    state.SetPhase(EIrcState::Registered);
+    state.EnterChannel("#Chan");
+    state.LeaveChannel();
+    // The connection is lost, and the next one tries the first nickname.
+    state.SetPhase(EIrcState::Waiting, 5000);
+    state.SetPhase(EIrcState::Connecting);
+    state.SetCurrentNick("Bot");
+    state.EndSession(true);
+    state.ThreadEnded();
+    const std::vector<irc::CIrcStatus> expected = {
+        {EIrcState::Connecting, true, "#Chan", "Bot", 0},
+        {EIrcState::Registering, true, "#Chan", "Bot", 0},
+        {EIrcState::Registering, true, "#Chan", "Bot2", 0},
+        {EIrcState::Registered, true, "#Chan", "Bot2", 0},
+        {EIrcState::InChannel, true, "#Chan", "Bot2", 0},
+        {EIrcState::Registered, true, "#Chan", "Bot2", 0},
+        {EIrcState::Waiting, true, "#Chan", "Bot2", 5000},
+        {EIrcState::Connecting, true, "#Chan", "Bot2", 0},
+        {EIrcState::Connecting, true, "#Chan", "Bot", 0},
+        {EIrcState::Closing, false, "#Chan", "Bot", 0},
+        {EIrcState::Idle, false, "#Chan", "Bot", 0},
+    };
+    EXPECT_EQ(events.m_statuses, expected);
+}
+
+TEST(SessionState, ACallThatChangesNothingIsNotTold) {
+    CCountingEvents events;
+    irc::CIrcSessionState state(events);
+    state.BeginSession("#Chan", "Bot");
+    state.SetPhase(irc::EIrcState::Registered);
+    state.LeaveChannel();  // out of it already
+    EXPECT_EQ(events.m_nStatusChanges, 2);
+    for (int i = 0; i < 2; ++i) state.EnterChannel("#Chan");
+    EXPECT_EQ(events.m_nStatusChanges, 3);
+    for (int i = 0; i < 2; ++i) state.LeaveChannel();
+    EXPECT_EQ(events.m_nStatusChanges, 4);
+    for (int i = 0; i < 2; ++i) state.SetPhase(irc::EIrcState::Waiting, 5000);
+    EXPECT_EQ(events.m_nStatusChanges, 5);
+    // The same phase with another wait is a change.
+    state.SetPhase(irc::EIrcState::Waiting, 7000);
+    EXPECT_EQ(events.m_nStatusChanges, 6);
+    EXPECT_EQ(state.Status().m_nNextAttemptMs, 7000u);
+    for (int i = 0; i < 2; ++i) state.EndSession(true);
+    EXPECT_EQ(events.m_nStatusChanges, 7);
+    for (int i = 0; i < 2; ++i) state.ThreadEnded();
+    EXPECT_EQ(events.m_nStatusChanges, 8);
+}
+
+TEST(SessionState, TheServersSpellingOfTheChannelLastsOneSession) {
+    CCountingEvents events;
+    irc::CIrcSessionState state(events);
+    state.BeginSession("#Chan", "Bot");
+    EXPECT_EQ(state.Channel(), "#Chan");
+    state.EnterChannel("#chan");
+    EXPECT_EQ(state.Channel(), "#chan");
+    state.EndSession(true);
+    EXPECT_EQ(state.Channel(), "#Chan");
+    state.ThreadEnded();
+    EXPECT_EQ(state.Channel(), "#Chan");
+    // The next session starts with its own settings and nothing of the last.
+    state.BeginSession("#Other", "Bot2");
+    EXPECT_EQ(state.Channel(), "#Other");
+    EXPECT_EQ(state.Status(),
+              (irc::CIrcStatus{irc::EIrcState::Connecting, true, "#Other", "Bot2", 0}));
+}
+
 class SessionOnServer : public ::testing::Test {
 protected:
     SessionOnServer() { m_session.Configure("127.0.0.1", m_server.Port(), "Bot", "Bot2", "#Chan"); }
@@ -177,6 +265,7 @@
     m_session.Disconnect();
     EXPECT_FALSE(m_session.IsSessionActive());
     EXPECT_FALSE(m_session.IsInChannel());
+    EXPECT_FALSE(m_session.LastStatus().m_bSessionActive);
     m_session.SendToChannelPaced("too late");
     m_session.SendLine("NOTICE al :too late");
     ASSERT_TRUE(m_server.WaitForLine(0, "QUIT :v1.3 BETA /// Battlefield 1942 to IRC relay"));
@@ -184,6 +273,37 @@
               (Lines{"NICK Bot", "USER bf1942 * * :v1.3 BETA", "PRIVMSG #Chan :kill 1",
                      "PRIVMSG #Chan :kill 2", "PRIVMSG #Chan :Broadcast closed",
                      "QUIT :v1.3 BETA /// Battlefield 1942 to IRC relay"}));
+}
+
+TEST_F(SessionOnServer, TheOwnerFollowsTheSessionToItsEnd) {
+    using irc::CIrcStatus;
+    using irc::EIrcState;
+    const auto WaitForState = [&](EIrcState eState) {
+        return testsupport::WaitUntil([&] { return m_session.LastStatus().m_eState == eState; });
+    };
+    Connect();
+    ASSERT_TRUE(WaitForState(EIrcState::Registering));
+    EXPECT_EQ(m_session.LastStatus(),
+              (CIrcStatus{EIrcState::Registering, true, "#Chan", "Bot", 0}));
+    ASSERT_TRUE(m_server.Send(0, ":srv 376 Bot :End of MOTD\r\n"));
+    ASSERT_TRUE(WaitForState(EIrcState::Registered));
+    m_session.SetInChannel(true);
+    EXPECT_EQ(m_session.LastStatus(), (CIrcStatus{EIrcState::InChannel, true, "#Chan", "Bot", 0}));
+    m_session.SetInChannel(false);
+    EXPECT_EQ(m_session.LastStatus().m_eState, EIrcState::Registered);
+    // The IRC thread is held at a log line, so that it cannot end before
+    // the owner has seen the session closing.
+    m_session.HoldLogAt("<al> hold");
+    ASSERT_TRUE(m_server.Send(0, ":al!a@h PRIVMSG #Chan :hold\r\n"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_session.IsHeld(); }));
+    m_session.Disconnect();
+    EXPECT_EQ(m_session.LastStatus(), (CIrcStatus{EIrcState::Closing, false, "#Chan", "Bot", 0}));
+    EXPECT_EQ(m_session.SessionEnds(), 0);
+    m_session.ReleaseLog();
+    ASSERT_TRUE(m_server.WaitForLine(0, irc::QuitLine(res::LoadResString(res::IDS_VERSION))));
+    m_server.Close(0);
+    ASSERT_TRUE(WaitForState(EIrcState::Idle));
+    EXPECT_EQ(m_session.SessionEnds(), 1);
 }
 
 TEST_F(SessionOnServer, SendsOnAClosedConnectionRaiseNoSignal) {
@@ -331,6 +451,9 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !session.IsIrcThreadRunning(); }));
     EXPECT_FALSE(session.IsSessionActive());
     EXPECT_EQ(session.Logs(), GetParam().m_logs);
+    // The owner's last word: over, and no further attempt announced.
+    EXPECT_EQ(session.LastStatus(),
+              (irc::CIrcStatus{irc::EIrcState::Idle, false, "#Chan", "Bot", 0}));
     // Nothing to send on: a quiet failure.
     session.SendLine("PING :x");
 }
@@ -374,7 +497,12 @@
         EXPECT_TRUE(server.WaitForLine(0, "NICK Bot")) << testing::PrintToString(session.Logs());
         EXPECT_TRUE(server.WaitForLine(0, "USER bf1942 * * :v1.3 BETA"));
         EXPECT_EQ(session.Logs(), Lines{std::string("Connecting to ") + row.m_pszHost});
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return session.LastStatus().m_eState == irc::EIrcState::Registering; }));
         session.EndIrcThread();
+        // Ended by its owner: idle, and no end of the session's own.
+        EXPECT_FALSE(session.IsIrcThreadRunning());
+        EXPECT_EQ(session.SessionEnds(), 0);
     }
 }
 
